The trail painting checks only ask whether any pixel got alpha. A ribbon painted far below its samples, or a bubble that lands nowhere near its computed mark, would pass today. Please make the tests tie the painted pixels to the computed geometry. Whole trails of each kind should stay within the area that the geometry gives, a painted ribbon should taper from head to tail, and a single scattered mark should appear where it belongs at a plausible size. The check that too-new samples paint nothing should cover symbols and bubbles as well as pixels, and odd-indexed samples should be covered too.

The weak point is trailStylesIsBlank. It returns false as soon as it meets one pixel with non-zero alpha, so EXPECT_FALSE(trailStylesIsBlank(image)) means only that something was painted somewhere on the 240×200 canvas. The geometry functions get precise numeric checks, but nothing connects those numbers to the pixels that drawTrail produces. A painter that ignores the geometry and puts one dot in a corner satisfies the check.

A concrete case shows the gap. line(18) puts its samples on y = 100, from x = 200 at the head to x = 30 at the tail. Suppose drawTrail painted the ribbon 50 pixels too low, on y = 150. Today the image is not blank, two draws are still equal, and the empty and hidden variants are still blank, so every expectation in that loop passes even though the trail is in the wrong place.

What I need is the extent of the paint, not just its existence. I therefore introduce trailStylesInk, which returns the smallest rectangle around the pixels with alpha inside a given area, or a null QRect when there are none. Uniting a null QRect with a one-pixel QRect gives the one-pixel rectangle, so the loop needs no special first case. trailStylesIsBlank keeps its name and meaning and becomes a one-line question about that rectangle, so its existing uses need no change.

The other half is the area where paint is allowed. I compute it in trailStylesReach from TrailStyles::ribbon, TrailStyles::scatter and TrailStyles::pixelSquare, rather than writing pixel coordinates into the test. Those functions are already checked by number in this test file. Building on them means the new checks cover exactly the step that is untested, from geometry to paint, and they do not repeat the scatter formulas.

A reference image per kind would be the stricter alternative. I decide against it because antialiasing and symbol rendering can differ slightly between Qt versions, and such a test would then fail without anything being wrong. A bounding rectangle with a stated margin tolerates that and still catches a trail in the wrong place.

The margins need care, because the header promises less than full pixel accuracy. For a ribbon I take the bounding rectangle of the outline, unite it with the head circle and allow 2 pixels on each side for antialiasing. For pixels I take the snapped square and allow 1 pixel. For symbols and bubbles the header calls the mark's size its side or diameter, but it does not say that a bubble's rim or a symbol's tips stay inside it. I therefore accept a square of twice the side around the mark's centre.

With these margins the low ribbon is caught. The trailStylesReach rectangle for line(18) at size 40 is centred on y = 100 and extends only 4.8 plus 2 pixels above and below it, so it ends at 106.8. Paint around y = 150 lies outside, and contains returns false. A ribbon on its proper line stays inside the rectangle, because its outline and head circle are what the rectangle is built from.

Containment alone has a blind spot, since a tiny dot inside the allowed area would still pass. For the ribbon I therefore add a test of its painted shape. It requires paint at x = 199 or further right and at x = 60 or further left. I stop at 60 and not at the very tail, because the last samples are almost clear and I do not want the test to depend on how a very small alpha is rounded.

The same test compares two slices of 20 pixels each, one starting at x = 170 and one at x = 40. At x = 190, age 1/18, the half-width is about 4.5, while at x = 60, age 14/18, it is about 1.1. The painted height is thus roughly ten rows in the first slice against about four in the second. I assert only that the first is taller, which is the property that matters, and that both slices include the centre line.

For the scattered kinds a whole trail is a poor place to check a single mark, because neighbouring samples are 10 pixels apart and their marks can overlap. I draw one sample alone at (120, 100), with age 0.5 and index 6, so that it certainly has a mark. Its paint must lie within the reach, and must be at least half the mark's side wide and high. Half is low enough for a snapped pixel square: a side of 5.9 could at worst shrink to 3, which is still more than 2.95.

The same sample with opacity 0 must paint nothing. The mark's opacity already includes the sample's opacity, and eachMark is documented to paint at the mark's opacity, so this follows for symbols, bubbles and pixels. I leave the ribbon out of this check, because how the head colour treats a transparent first sample still has to be checked separately.

The check on too-new samples has a narrower gap: it draws the two samples of ages 0 and 0.03 with the pixels kind only. The age limit belongs to scatter, which the symbols and bubbles kinds also depend on, so all three should be drawn. The same loop can take two older samples with indexes 5 and 3, which carry no mark because their indexes are odd. The ribbon does not use scatter, so the same fresh samples must still paint something there, and I state that as a contrast.

Two smaller points follow from the same idea. A single sample yields no ribbon, so drawing line(1) should leave the canvas blank, and I check that next to the geometry check. The list of the three scattered kinds is now needed in several places, so it becomes one constant, which the sample-count loop uses too. That loop's expectations stay as they are.

The opening comment says that the helpers test whether any pixel has non-zero alpha, and that is no longer the whole story, so I bring it up to date. I give the new helpers the trailStyles prefix that the blank check already has, probably there to avoid name clashes with other tests. Only QRect needs a new include. No production code changes, and every existing expectation stays, with the pixels-only one now being one round of a loop.

@@ -2,13 +2,14 @@
  * Checks the trail styles stage by stage: how many samples each kind takes and over what span, the
  * ribbon outline and gradient, the scatter marks used by the symbol, bubble and pixel kinds, pixel
  * grid snapping, and finally whole trails painted into an image. The helpers build a straight run
- * of samples, paint a trail onto a transparent 240×200 canvas, and test whether any pixel has
+ * of samples, paint a trail onto a transparent 240×200 canvas, and find the rectangle of pixels with
  * non-zero alpha. The lower-level functions are called directly so their numbers can be checked,
- * then draw() confirms that the composed result behaves.
+ * then draw() confirms that the paint lands where those numbers say.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cmath>
 
 #include "MotionLooks.hpp"
@@ -31,14 +32,19 @@
     return samples;
 }
 
+// The smallest rectangle around the pixels of `area` that have any alpha, or a null one when all of
+// them are fully transparent. `area` must lie inside the image.
+QRect trailStylesInk(const QImage& image, const QRect& area) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 // Returns true only if every pixel is fully transparent, so a single faint mark anywhere makes the
 // image count as drawn.
-bool trailStylesIsBlank(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0) return false;
-    return true;
-}
+bool trailStylesIsBlank(const QImage& image) { return trailStylesInk(image, image.rect()).isNull(); }
 
 // The canvas is cleared to transparent first, so any pixel with alpha afterwards came from
 // drawTrail.
@@ -50,6 +56,34 @@
     return image;
 }
 
+// The kinds that scatter one mark per sample; the ribbon is one connected shape instead.
+constexpr TrailStylesKind kTrailStylesScattered[] = {TrailStylesKind::symbols, TrailStylesKind::bubbles,
+                                                     TrailStylesKind::pixels};
+
+// The area that the geometry functions allow a trail to paint. The ribbon gets 2 pixels of slack for
+// antialiasing and a pixel square gets 1. Symbols and bubbles get twice their side, because a rim or
+// a tip may reach a little beyond the mark.
+QRectF trailStylesReach(const TrailLook& look, const std::vector<TrailSample>& samples, double size) {
+    if (look.style.kind == TrailStylesKind::ribbon) {
+        const auto r = TrailStyles::ribbon(look, samples, size);
+        if (!r) return {};
+        const QRectF head(r->head.x() - r->headRadius, r->head.y() - r->headRadius, 2 * r->headRadius,
+                          2 * r->headRadius);
+        return r->outline.boundingRect().united(head).adjusted(-2, -2, 2, 2);
+    }
+    QRectF reach;
+    for (const TrailSample& sample : samples) {
+        const auto mark = TrailStyles::scatter(look, sample, size);
+        if (!mark) continue;
+        if (look.style.kind == TrailStylesKind::pixels)
+            reach |= TrailStyles::pixelSquare(*mark, size).adjusted(-1, -1, 1, 1);
+        else
+            reach |= QRectF(mark->center.x() - mark->side, mark->center.y() - mark->side, 2 * mark->side,
+                            2 * mark->side);
+    }
+    return reach;
+}
+
 }  // namespace
 
 // Span is count times the per-sample step seen in the timeline tests: 18 × 0.022 = 0.396 for
@@ -57,7 +91,7 @@
 TEST(TrailSampleRule, RibbonsSampleFinerAndShorter) {
     EXPECT_EQ(TrailSampleRule::forStyle(TrailStylesKind::ribbon).count, 18);
     EXPECT_NEAR(TrailSampleRule::forStyle(TrailStylesKind::ribbon).span(), 0.396, 1e-12);
-    for (TrailStylesKind k : {TrailStylesKind::symbols, TrailStylesKind::bubbles, TrailStylesKind::pixels}) {
+    for (TrailStylesKind k : kTrailStylesScattered) {
         EXPECT_EQ(TrailSampleRule::forStyle(k).count, 22);
         EXPECT_NEAR(TrailSampleRule::forStyle(k).span(), 0.66, 1e-12);
     }
@@ -65,8 +99,9 @@
 
 TEST(TrailRibbon, ShapeShadingAndHead) {
     const TrailLook look = trailLook(TrailStylesKind::ribbon, colors({"#FF0000", "#0000FF"}));
-    // A single sample cannot form a ribbon, so no ribbon is returned.
+    // A single sample cannot form a ribbon, so no ribbon is returned and nothing is painted.
     EXPECT_FALSE(TrailStyles::ribbon(look, line(1), 40));
+    EXPECT_TRUE(trailStylesIsBlank(draw(look, line(1))));
 
     // Two samples on one point: a flat sliver across the default normal (0, 1).
     std::vector<TrailSample> same{{QPointF(50, 50), 0, 0, 1, 1}, {QPointF(50, 50), 0.5, 1, 1, 1}};
@@ -106,6 +141,21 @@
     EXPECT_NEAR(r->outline[5].y(), 100 - 0.75, 1e-9);
 }
 
+// line(18) runs from x = 200 at the head to x = 30 at age 17/18. The half-width is 4.8 at the head
+// and shrinks with age, to about 1.1 at x = 60.
+TEST(TrailRibbon, PaintTapersFromHeadToTail) {
+    const QImage image = draw(trailLook(TrailStylesKind::ribbon), line(18));
+    const QRect ink = trailStylesInk(image, image.rect());
+    EXPECT_GE(ink.right(), 199);
+    EXPECT_LE(ink.left(), 60);  // the last samples are nearly clear, so do not ask for x = 30
+    // Two slices of the same width, one near each end, both on the centre line y = 100.
+    const QRect nearHead = trailStylesInk(image, QRect(170, 0, 20, 200));
+    const QRect nearTail = trailStylesInk(image, QRect(40, 0, 20, 200));
+    EXPECT_TRUE(nearHead.contains(QPoint(180, 100)));
+    EXPECT_TRUE(nearTail.contains(QPoint(50, 100)));
+    EXPECT_GT(nearHead.height(), nearTail.height());
+}
+
 // Across the cases, index 4 marks at age 0.041 but not at 0.04, odd index 5 does not mark, index 0
 // marks at age 0.9, and index −3 does not mark.
 TEST(TrailScatter, OnlyEvenOlderSamplesCarryMarks) {
@@ -137,6 +187,25 @@
     // With age 0.5 and opacity 0.8 the expected mark opacity is 0.4.
     EXPECT_NEAR(mark->opacity, 0.5 * 0.8, 1e-12);
     EXPECT_NE(TrailStyles::jitterAndSize(8), TrailStyles::jitterAndSize(6));
+}
+
+// One sample is drawn alone, so that no neighbouring mark can hide a misplaced one.
+TEST(TrailScatter, PaintLandsOnTheMark) {
+    for (TrailStylesKind kind : kTrailStylesScattered) {
+        const TrailLook look = trailLook(kind);
+        TrailSample sample{QPointF(120, 100), 0.5, 6, 1, 1};
+        const auto mark = TrailStyles::scatter(look, sample, 40);
+        ASSERT_TRUE(mark);
+        const QImage image = draw(look, {sample});
+        const QRect ink = trailStylesInk(image, image.rect());
+        EXPECT_TRUE(trailStylesReach(look, {sample}, 40).contains(QRectF(ink))) << kindName(kind);
+        // Half the side is the least that a square snapped to the grid can keep.
+        EXPECT_GE(ink.width(), mark->side / 2) << kindName(kind);
+        EXPECT_GE(ink.height(), mark->side / 2) << kindName(kind);
+        // The sample's opacity is part of the mark's, so a clear sample leaves no paint.
+        sample.opacity = 0;
+        EXPECT_TRUE(trailStylesIsBlank(draw(look, {sample}))) << kindName(kind);
+    }
 }
 
 TEST(TrailPixels, SnapToTheGrid) {
@@ -162,13 +231,16 @@
 }
 
 TEST(TrailStyles, InvisibleOrEmptyDrawsNothingAndFramesRepeat) {
-    // For each kind, a full trail draws something, the same trail draws the same pixels twice, an
-    // empty trail draws nothing, and a hidden look draws nothing.
+    // For each kind, a full trail draws something and stays where its geometry puts it, the same
+    // trail draws the same pixels twice, an empty trail draws nothing, and a hidden look draws
+    // nothing.
     for (TrailStylesKind kind : kTrailKinds) {
         TrailLook look = trailLook(kind);
         const auto samples = line(18);
         const QImage image = draw(look, samples);
         EXPECT_FALSE(trailStylesIsBlank(image)) << kindName(kind);
+        const QRect ink = trailStylesInk(image, image.rect());
+        EXPECT_TRUE(trailStylesReach(look, samples, 40).contains(QRectF(ink))) << kindName(kind);
         EXPECT_EQ(image, draw(look, samples)) << kindName(kind);
         EXPECT_TRUE(trailStylesIsBlank(draw(look, {}))) << kindName(kind);
         look.isVisible = false;
@@ -176,7 +248,14 @@
     }
     // Only the newest marks would be there: nothing is drawn.
     std::vector<TrailSample> fresh{{QPointF(50, 50), 0.0, 0, 1, 1}, {QPointF(40, 50), 0.03, 2, 1, 1}};
-    // Ages 0 and 0.03 are below the 0.041 at which an even index was seen to mark, so no pixel is
-    // drawn.
-    EXPECT_TRUE(trailStylesIsBlank(draw(trailLook(TrailStylesKind::pixels), fresh)));
-}
+    // These are old enough, but their odd indexes carry no marks.
+    std::vector<TrailSample> odd{{QPointF(50, 50), 0.5, 5, 1, 1}, {QPointF(40, 50), 0.6, 3, 1, 1}};
+    // Ages 0 and 0.03 are below the 0.041 at which an even index was seen to mark, so no scattered
+    // kind draws a pixel.
+    for (TrailStylesKind kind : kTrailStylesScattered) {
+        EXPECT_TRUE(trailStylesIsBlank(draw(trailLook(kind), fresh))) << kindName(kind);
+        EXPECT_TRUE(trailStylesIsBlank(draw(trailLook(kind), odd))) << kindName(kind);
+    }
+    // The ribbon has no marks to wait for: two samples are enough, however new.
+    EXPECT_FALSE(trailStylesIsBlank(draw(trailLook(TrailStylesKind::ribbon), fresh)));
+}
